The material tests cover cut-outs and double-sided surfaces separately, but never a material that is both, which is how foliage is usually authored. Please cover that combination against the CPU reference, with one sample and with four samples shaded per pixel and per sample. Back faces must pass the same alpha test as front faces, hide what lies behind them where they are kept, and still be counted as back faces where they are discarded. The four-sample edge test should also check each subset's sample efficiency and back-face share, which it leaves unchecked today, so that a wrong ratio cannot slip through there.

The header of this test file promises two things: discarded lanes are counted and kept out of the depth pre-pass, and back faces of double-sided materials are drawn by the same fill rule. Each of them is a separate bit in the reference's `Material::Flags`, where 1 is alpha-tested and 2 is two-sided. Nothing promises that the two bits work together, and a leaf in a real model normally carries both.

The comment on the layered scene describes its cards as `MASK` with a texture alpha of 0.2 and its small triangles as drawn with an opaque material. As far as I know the double-sided triangles there are opaque too and the cards are one-sided, so flag value 3 is never exercised; that is worth confirming in the material list. A renderer that picked its rasteriser state from one flag and its alpha test from the other, and got the pair wrong, would probably pass today.

There is a second, smaller gap. The layered test compares seven figures per subset with the reference: the histogram, the discarded lanes, the wholly discarded quads, the live samples, the discarded samples, the sample efficiency and the back-face share. The four-sample edge test has its own copy of that loop and stops after the discarded samples, so the two ratios go unchecked in the test where some lanes of a cut-out are kept and others are discarded.

An example shows what that misses. Suppose a subset has ten quads at four samples shaded per pixel, with 100 live samples and 20 of them discarded. The places number 4 * 4 * 10 = 160, so the efficiency is 80 / 160, printed as "0.5". If the tool forgot to subtract the discarded samples it would print 100 / 160, "0.625". The edge test's present loop accepts that as long as the raw counts agree, whereas the full comparison rejects it.

A third test needs the same comparison, so writing a third loop would be the wrong answer. I move the complete loop into `ExpectSubsetsMatch` and call it from all the tests that compare subsets. It takes the sampling as an argument, because `samplesPerLane` depends on it: 4 for four samples shaded per pixel, and 1 otherwise. The callers keep asserting the number of subsets first, because the helper indexes the reference's vectors with the capture's count.

For the new case I consider extending the layered scene with a fifth mesh, and decide against it. That scene is built from random triangles that overlap in depth, and the layered test draws conclusions from how many tile lanes stay visible. Kept double-sided triangles would change what hides the tiles and could weaken or upset those conclusions. A small scene of its own leaves them untouched and makes stronger statements possible.

The new scene is an opaque wall with four squares one unit in front of it. Two squares use the texture with alpha 204 / 255, which is 0.8 and is kept under glTF's default cutoff of 0.5. The other two use alpha 51 / 255, which is 0.2 and is discarded. In each pair one square is a front face and the other is a back face. The squares do not overlap, and each texture has a single alpha, so the reference's nearest-texel lookup and the GPU's linear filter give the same answer.

The back faces need a square with the opposite winding. `Square` runs counter-clockwise, so `BackSquare` lists the same corners clockwise, with the same texture coordinates at each corner. I write the vertices out rather than swapping indices afterwards, because that keeps the property that every call to `Vertex` appends the next index in sequence.

Agreement with the reference is necessary but not the whole story. The reference reads its materials from the same converted file as the capture, so if the converter lost the two-sided bit on a masked material, both sides would agree on the wrong picture. I therefore build the scene twice, once with `doubleSided` false and once with it true, and compare the two captures with each other. Only the flag differs between them, so every difference in the figures comes from the back faces.

The first such check concerns depth. At every sample the wall covers, either the wall is visible or a kept square hides it, so the wall's live samples plus the kept squares' live samples must be the same sum in both versions. Say the wall shows 3000 samples and the kept front face 500 when the material is one-sided. If the back face adds another 500, the wall must fall to 2500 and the sum stays 3500. If the discarded back face wrote depth by mistake, the wall would fall to about 2000 and the sum would break. I use samples rather than lanes because at four samples a pixel on a square's border is live for both surfaces.

The second check concerns the back-face share. The front squares shade the same lanes in both versions, so the increase in live lanes is exactly the back face's contribution. With 900 lanes in the one-sided version and 1800 in the double-sided one, the share must be 900 / 1800, "0.5", while the one-sided version must print "0". This applies to the discarded squares as well, since the share is taken over live lanes, including those that discard. A strict increase is also required, so a back face that is never drawn cannot satisfy the equations trivially.

The third check is the alpha test itself. In both versions the kept squares must report no discarded lane, and the clear squares must discard as many lanes as they shade and as many samples as they have live. With the strict increase already required, that pins the back face to the same test as the front face, because a back face that skipped the test would leave some live lanes undiscarded.

Sampling matters because the alpha test is taken at the pixel centre when shading per pixel and at the lane's own sample when shading per sample. I run one sample and both four-sample modes. A frame of 96 x 96 is enough, since nothing here depends on fine detail and it is the size the layered test already uses at four samples. At a square's border the pixel centre can lie outside the square, but with a single alpha over the whole texture that cannot change the decision.

The conversions and captures use the same programs and the same options as the existing tests, so the new test needs no new behaviour from the tools. What I do rely on is that the converter writes both mode bits for a masked double-sided material, which is probably so given that the modes are separate bits. If it does not, the strict increase in live lanes fails with the sampling mode in its message, which is exactly the report I would want.

@@ -1,7 +1,8 @@
 // Cut-outs and two-sided materials as a user draws them (a glTF converted,
 // the capture tool in a copy of the run folder), against the CPU reference:
 // discarded lanes counted and kept out of the depth pre-pass, back faces of
-// double-sided materials drawn by the same fill rule.
+// double-sided materials drawn by the same fill rule, and materials that are
+// both at once.
 #include "platform/d3dx/image_data.h"
 #include "tests/support/program_run.h"
 #include "tests/sweep/tool_run.h"
@@ -62,6 +63,15 @@
         Vertex(x, y, z, 0, 1);
         Vertex(x + size, y + size, z, 1, 0);
         Vertex(x, y + size, z, 0, 0);
+    }
+    // The same square wound clockwise, each corner with the same texture coordinates: a back face.
+    void BackSquare(float x, float y, float z, float size) {
+        Vertex(x, y, z, 0, 1);
+        Vertex(x + size, y + size, z, 1, 0);
+        Vertex(x + size, y, z, 1, 1);
+        Vertex(x, y, z, 0, 1);
+        Vertex(x, y + size, z, 0, 0);
+        Vertex(x + size, y + size, z, 1, 0);
     }
 };
 
@@ -234,6 +244,34 @@
 // 3} is 1 + 0 + 6 + 12 = 19. The sum is made in 64 bits.
 uint64_t Live(const std::array<uint32_t, 4>& c) {
     return uint64_t(c[0]) + 2ull * c[1] + 3ull * c[2] + 4ull * c[3];
+}
+
+// Compares each subset's figures with the reference's. The reference is indexed with the capture's
+// count, so the caller asserts the number of subsets first.
+void ExpectSubsetsMatch(const std::vector<SubsetJson>& subsets, const quadref::Statistics& ref,
+                        const quadref::Sampling& sampling, const std::string& name) {
+    // How many samples one shaded lane stands for: 4 at four samples shaded per pixel, otherwise 1.
+    const uint64_t samplesPerLane = sampling.PerSample ? 1 : sampling.Samples;
+    for (size_t s = 0; s < subsets.size(); ++s) {
+        const std::string where = name + ", " + subsets[s].Name;
+        const std::array<uint32_t, 4>& n = ref.SubsetCounters[s];
+        EXPECT_EQ(subsets[s].Counters, n) << where;
+        EXPECT_EQ(subsets[s].Discarded, ref.SubsetLanes[s].DiscardedPixels) << where;
+        EXPECT_EQ(subsets[s].AllDiscarded, ref.SubsetLanes[s].QuadsAllDiscarded) << where;
+        EXPECT_EQ(subsets[s].LiveSamples, ref.SubsetLiveSamples[s]) << where;
+        EXPECT_EQ(subsets[s].DiscardedSamples, ref.SubsetLanes[s].DiscardedSamples) << where;
+        // Live samples that were kept, over all places in the subset's quads. Ten quads at four
+        // samples per pixel have 4 * 4 * 10 = 160 places; 100 live and 20 discarded samples give
+        // "0.5".
+        EXPECT_EQ(subsets[s].SampleEfficiency,
+                  Share(ref.SubsetLiveSamples[s] - ref.SubsetLanes[s].DiscardedSamples,
+                        4 * samplesPerLane * (uint64_t(n[0]) + n[1] + n[2] + n[3])))
+            << where;
+        // The share is of all live lanes, discarded ones included; a subset with no live lane must
+        // report "null".
+        EXPECT_EQ(subsets[s].BackFaceShare, Share(ref.SubsetLanes[s].BackFacePixels, Live(n)))
+            << where;
+    }
 }
 
 // The scene: tiles (MASK, texture alpha 0.8: kept) over a 4 x 4 grid,
@@ -299,6 +337,26 @@
     return Gltf("scene", {tiles, cards, layers, twoSided}, materials, textures, bin);
 }
 
+// An opaque wall and, in front of it, four cut-out squares that do not overlap: a front and a back
+// face of the kept texture (alpha 0.8), and the same of the clear one (alpha 0.2). The two versions
+// differ in doubleSided alone, so whatever differs between their frames is the back faces' doing.
+std::string LeavesOnAWall(bool twoSided, std::vector<uint8_t>& bin) {
+    Mesh wall{"wall", 0}, kept{"kept", 1}, clear{"clear", 2};
+    wall.Square(-4.5f, -4.5f, 0.0f, 9.0f);
+    kept.Square(-3.5f, 0.5f, 1.0f, 3.0f);
+    kept.BackSquare(0.5f, 0.5f, 1.0f, 3.0f);
+    clear.Square(-3.5f, -3.5f, 1.0f, 3.0f);
+    clear.BackSquare(0.5f, -3.5f, 1.0f, 3.0f);
+    // Ends where the texture's index goes.
+    const std::string cutout = std::string(R"({"alphaMode": "MASK", "doubleSided": )") +
+                               (twoSided ? "true" : "false") +
+                               R"(, "pbrMetallicRoughness": {"baseColorTexture": {"index": )";
+    return Gltf("leaves", {wall, kept, clear}, "{}, " + cutout + "0}}}, " + cutout + "1}}}",
+                R"("textures": [{"source": 0}, {"source": 1}], )"
+                R"("images": [{"uri": "alpha80.png"}, {"uri": "alpha20.png"}])",
+                bin);
+}
+
 quadref::Statistics Reference(const RunCopy& run, const std::string& sdkmesh, uint32_t size,
                               bool opaque, quadref::Sampling sampling) {
     quadref::Model model;
@@ -388,33 +446,10 @@
             << c.Name;
         std::snprintf(efficiency, sizeof efficiency, "%.6g", ref.SampleEfficiency());
         EXPECT_EQ(Field(frame, "sample_efficiency"), efficiency) << c.Name;
-        // How many samples one shaded lane stands for: 4 at four samples shaded per pixel,
-        // otherwise 1.
-        const uint64_t samplesPerLane = c.Sampling.PerSample ? 1 : c.Sampling.Samples;
 
         const std::vector<SubsetJson> subsets = SubsetsOf(capture.Out);
         ASSERT_EQ(subsets.size(), 4u) << c.Name << capture.Out;
-        for (size_t s = 0; s < subsets.size(); ++s) {
-            const std::string where = std::string(c.Name) + ", " + subsets[s].Name;
-            EXPECT_EQ(subsets[s].Counters, ref.SubsetCounters[s]) << where;
-            EXPECT_EQ(subsets[s].Discarded, ref.SubsetLanes[s].DiscardedPixels) << where;
-            EXPECT_EQ(subsets[s].AllDiscarded, ref.SubsetLanes[s].QuadsAllDiscarded) << where;
-            EXPECT_EQ(subsets[s].LiveSamples, ref.SubsetLiveSamples[s]) << where;
-            EXPECT_EQ(subsets[s].DiscardedSamples, ref.SubsetLanes[s].DiscardedSamples) << where;
-            const std::array<uint32_t, 4>& n = ref.SubsetCounters[s];
-            // Live samples that were kept, over all places in the subset's quads. Ten quads at
-            // four samples per pixel have 4 * 4 * 10 = 160 places; 100 live and 20 discarded
-            // samples give "0.5".
-            EXPECT_EQ(subsets[s].SampleEfficiency,
-                      Share(ref.SubsetLiveSamples[s] - ref.SubsetLanes[s].DiscardedSamples,
-                            4 * samplesPerLane * (uint64_t(n[0]) + n[1] + n[2] + n[3])))
-                << where;
-            // The share is of all live lanes, discarded ones included; a subset with no live lane
-            // must report "null".
-            EXPECT_EQ(subsets[s].BackFaceShare,
-                      Share(ref.SubsetLanes[s].BackFacePixels, Live(ref.SubsetCounters[s])))
-                << where;
-        }
+        ExpectSubsetsMatch(subsets, ref, c.Sampling, c.Name);
         ASSERT_EQ(subsets[1].Name, "cards");
         // Only the first two cases are kept, as they share a frame size and so can be compared
         // after the loop. The index comes from the element's address, which needs c to be a
@@ -446,6 +481,60 @@
     }
     // Opaque cards hide some of the tiles; cut out, they hide none.
     EXPECT_GT(tilesLive[0], tilesLive[1]);
+}
+
+// Cut out and double-sided at once, as leaves are: a back face takes the same
+// alpha test as a front face, hides the wall only where it is kept, and counts
+// as a back face even where it is discarded.
+TEST(MaterialStatistics, BackFacesOfDoubleSidedCutoutsAreTestedLikeFrontFaces) {
+    RunCopy run;
+    ASSERT_TRUE(run.Valid());
+    run.Write("alpha80.png", Png(4, 4, std::vector<uint8_t>(16, 204)));
+    run.Write("alpha20.png", Png(4, 4, std::vector<uint8_t>(16, 51)));
+    const quadref::Sampling samplings[] = {{1, false}, {4, false}, {4, true}};
+    for (const quadref::Sampling& sampling : samplings) {
+        const std::string name = std::to_string(sampling.Samples) +
+                                 (sampling.PerSample ? "x per sample" : "x per pixel");
+        // The subsets of the one-sided version at 0 and of the double-sided one at 1.
+        std::vector<SubsetJson> seen[2];
+        for (const bool twoSided : {false, true}) {
+            const std::string where = name + (twoSided ? ", double-sided" : ", one-sided");
+            std::vector<uint8_t> bin;
+            run.Write("leaves.gltf", LeavesOnAWall(twoSided, bin));
+            run.Write("leaves.bin", std::string(bin.begin(), bin.end()));
+            const ToolRun convert =
+                RunTool(run, "sdkmesh-convert", {"--fit", "9", "leaves.gltf", "leaves.sdkmesh"});
+            ASSERT_EQ(convert.Status, 0) << where << convert.Err;
+            std::vector<std::string> args = {"--model", "leaves.sdkmesh", "--size",
+                                             "96x96",   "--by-subset",    "--json"};
+            if (sampling.Samples == 4)
+                args.insert(args.end(), {"--msaa", "4", "--shading",
+                                         sampling.PerSample ? "sample" : "pixel"});
+            const ToolRun capture = RunTool(run, "zivivev-capture", args);
+            ASSERT_EQ(capture.Status, 0) << where << capture.Err;
+            seen[twoSided] = SubsetsOf(capture.Out);
+            ASSERT_EQ(seen[twoSided].size(), 3u) << where << capture.Out;
+            ExpectSubsetsMatch(seen[twoSided],
+                               Reference(run, "leaves.sdkmesh", 96, false, sampling), sampling,
+                               where);
+            const SubsetJson &kept = seen[twoSided][1], &clear = seen[twoSided][2];
+            EXPECT_EQ(kept.Discarded, 0u) << where;
+            EXPECT_EQ(clear.Discarded, Live(clear.Counters)) << where;
+            EXPECT_EQ(clear.DiscardedSamples, clear.LiveSamples) << where;
+        }
+        const std::vector<SubsetJson>&one = seen[0], &two = seen[1];
+        // The wall loses just the samples that the kept back face gains: the clear one hides none.
+        EXPECT_EQ(two[0].LiveSamples + two[1].LiveSamples, one[0].LiveSamples + one[1].LiveSamples)
+            << name;
+        for (const size_t s : {size_t(1), size_t(2)}) {
+            // The front faces shade the same lanes in both versions, so the rest is the back face.
+            const uint64_t before = Live(one[s].Counters), after = Live(two[s].Counters);
+            EXPECT_GT(after, before) << name << ", " << two[s].Name;
+            EXPECT_EQ(one[s].BackFaceShare, "0") << name << ", " << one[s].Name;
+            EXPECT_EQ(two[s].BackFaceShare, Share(after - before, after))
+                << name << ", " << two[s].Name;
+        }
+    }
 }
 
 // A card whose texture is transparent on its left half and opaque on its
@@ -571,14 +660,7 @@
         ASSERT_EQ(capture.Status, 0) << shading << capture.Err;
         const std::vector<SubsetJson> subsets = SubsetsOf(capture.Out);
         ASSERT_EQ(subsets.size(), 2u) << shading << capture.Out;
-        for (size_t s = 0; s < subsets.size(); ++s) {
-            const std::string where = std::string(shading) + ", " + subsets[s].Name;
-            EXPECT_EQ(subsets[s].Counters, ref.SubsetCounters[s]) << where;
-            EXPECT_EQ(subsets[s].Discarded, ref.SubsetLanes[s].DiscardedPixels) << where;
-            EXPECT_EQ(subsets[s].AllDiscarded, ref.SubsetLanes[s].QuadsAllDiscarded) << where;
-            EXPECT_EQ(subsets[s].LiveSamples, ref.SubsetLiveSamples[s]) << where;
-            EXPECT_EQ(subsets[s].DiscardedSamples, ref.SubsetLanes[s].DiscardedSamples) << where;
-        }
+        ExpectSubsetsMatch(subsets, ref, {4, perSample}, shading);
         // Makes sure the card did discard something, so that the matches above are not all between
         // zeros.
         EXPECT_GT(subsets[1].Discarded, 0u) << shading;
